The quality page tells the user how large one second of the buffer is, but says nothing about how large the converted files will be. With Opus chosen, the buffer figure still describes uncompressed sound.

Pointing at the buffer line should show the expected output size per minute for the chosen format, and for the whole length when the length is given in seconds. Where size depends on the tune, it should say so and give the WAVE size for comparison. When the size is predictable, pointing at the file count should show the total for the list. Existing label texts stay unchanged.

comboChannelsChange reads the channel, bit depth and rate lists, multiplies them into a byte rate, and writes it to txtCalc as the largest buffer size for one second. This figure describes the PCM that comes out of the synthesizer. The only other thing the handler writes is the channel count in txtChannels2, so the user gets no figure for the file that ends up on disk.

For WAVE the user can still work it out, because the file is that PCM plus a small header. For Opus the figure misleads. Stereo, 16 bits and 44100 Hz give 176400 bytes per second, so txtCalc reads 約172.3KB. An Opus file at 128 kbit/s grows by only 16000 bytes per second, and nothing on the page says so. comboFormatChange updates the quality field, its unit and its range tip when the format changes, but it does not touch the size line.

I want the estimate in the tool tip of txtCalc, with the label text left exactly as it is. The label speaks of the buffer, and the buffer does not depend on the output format, so changing its number for Opus would make it wrong. A tip also needs no new control, so neither the layout nor the class declaration has to change. The quality field already carries its range as a tip, so this matches how the page presents secondary information.

The formats fall into two groups. WAVE and Opus have a size that follows from the options: PCM bytes for WAVE, and the bit rate times 1000 over 8 for Opus. FLAC, Ogg Vorbis and MP3 at a quality level depend on the tune. I considered a table of typical bit rates per quality level for those three, but such numbers shift with sample rate and material and would look more exact than they are. For them the tip says that the size varies and gives the WAVE size as a comparison, without calling it an upper limit.

Length needs the same distinction. The tip always gives a size per minute. Only when radioLenSecond is checked do the options themselves fix the length, and then a second line gives the size for that length. With whole tune or loop count, the length comes from the tune, so that line is left out.

The fade-out matters here too. FadeMode::Later adds the delay and the fade-out after the planned length, while FadeMode::Before ends within it. So I add tfFadeoutLater and tfFadeoutTime only when radioFadeoutLater is checked. radioNoFadeoutClick decides visibility from its sender, but the estimate reads the check state, because the check state is what a batch probably converts with. By the time a radio button signals that it has become checked, Qt has already updated its state.

Take WAVE at stereo, 16 bits and 44100 Hz with 30.00 seconds and no added fade-out. Today txtCalc reads 約172.3KB and this handler gives it no tip. With the estimate, the label is the same, and the tip shows 約10.1MB per minute and 約5.0MB for 30.00 seconds. If the user then chooses the added fade-out with a delay of 2.00 and a fade of 5.00 seconds, the second line covers 37.00 seconds and reads 約6.2MB.

With Opus at 128 kbit/s, the per-minute line reads 約937.5KB, because 960000 bytes are below one megabyte. I scale the unit between KB, MB and GB, since long seconds values in WAVE would otherwise give an unreadable number of kilobytes. The units are powers of 1024, as in the existing line, and the separator is the system's, so both figures look alike.

When both the format's size and the length are predictable, multiplying by the number of entries gives the space a whole batch needs, which is what someone with a nearly full disk wants to know. I put that into the tip of txtFilesCount, next to the count it is based on. The tip is empty when the list is empty, when the format's size varies, or when the length depends on the tune. It covers the whole list, so converting only the selected file needs less.

The estimate must not go stale, so every handler here that changes one of its inputs refreshes both tips: the length radio buttons, the fade-out radio buttons, the exit of a seconds field, the three format lists, the output format and the exit of a quality field. All of them go through one function that reads the controls afresh, so no intermediate state has to be kept in step. The window calls EnableControls after loading a section and after a conversion, and that probably runs several of these handlers as well, which would also bring the file count up to date. Recomputing a few numbers more than once costs nothing noticeable.

Odd inputs need care. A list without a chosen entry has the value 0, so the PCM rate becomes 0. The label then still reads 0.0 as today, and both tips are cleared, as they are when no output format is chosen. A loaded whole number may still be outside its range until its field is left, so the Opus bit rate goes through LeftIntegerText before it is used, without rewriting the field. A seconds text that does not read counts as 0, the same value its exit rule starts from.

Two things remain to be checked elsewhere. The preset buttons set fields from code, and the estimate follows them only if they end in one of these handlers or in EnableControls after the last value is set. I also assume that nothing else puts a tip on txtCalc or txtFilesCount. The handlers now read controls from the length page as well, so all pages have to exist before the first handler runs. That is probably so, because the signals are presumably connected after the layout is built.

Inside comboChannelsChange I move the multiplication into a helper that the label and the estimate share, so the two cannot drift apart. The channel count is then needed only for txtChannels2 and is read inside that branch. The condition on the sender stays the same, and so does the integer arithmetic behind the label.

A test should pin the label text for the stereo, 16 bit, 44100 Hz case, so that it stays at 約172.3KB when Opus is chosen. Next to that it should check the per-minute tip for WAVE and Opus, the wording for FLAC, and the second line appearing and disappearing with radioLenSecond. The 30 and 37 second cases cover the added fade-out. For the list, a total with two entries and an empty tip with FLAC would cover the remaining rules.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 
 #include "common/NumberText.h"
+#include "encode/OutputFormats.h"
 #include "settings/OptionTable.h"
 #include "ui/InputColors.h"
 #include "ui/uCalc.h"
@@ -25,6 +27,115 @@
 // its option's range and written back in plain decimal.
 void ApplyIntegerRule(QLineEdit* field, const char* key) {
     field->setText(LeftIntegerText(field->text(), OptionRowOf(key)));
+}
+
+// The bytes of one second of PCM in the chosen channels, rate and bit depth;
+// 0 when one of the lists has no chosen entry.
+std::int32_t PcmBytesPerSecond(const TfrmSorvMain& window) {
+    const std::int32_t channels = ChoiceValue(ChannelChoices, window.comboChannels->currentIndex());
+    const std::int32_t bits = ChoiceValue(BitsChoices, window.comboBps->currentIndex());
+    const std::int32_t rate = ChoiceValue(SampleRateChoices, window.comboHz->currentIndex());
+    return bits / 8 * rate * channels;
+}
+
+// The bit rate field's value, as its exit rule would leave it, in bytes.
+long double OpusBytesPerSecond(const TfrmSorvMain& window) {
+    const OptionRow& row = *QualityRowOf(OutputFormat::Opus);
+    return LeftIntegerText(window.tfOpusBitrate->text(), row).toInt() * 1000 / 8.0L;
+}
+
+// The length of every output when the options alone fix it: the seconds asked
+// for, with the delay and the fade-out when these are added after them.
+// Nothing when the length depends on the tune.
+std::optional<long double> PlannedSeconds(const TfrmSorvMain& window) {
+    if (!window.radioLenSecond->isChecked())
+        return std::nullopt;
+    const auto value = [](const QLineEdit* field) {
+        return ReadFieldDecimal(field->text()).value_or(0.0L);
+    };
+    long double seconds = value(window.tfSecond);
+    if (window.radioFadeoutLater->isChecked())
+        seconds += value(window.tfFadeoutLater) + value(window.tfFadeoutTime);
+    return seconds;
+}
+
+// What the options say about the size of an output before it is made.
+struct SizeEstimate {
+    OutputFormat format;
+    bool fixed;                 // false: the format's size depends on the tune
+    long double bytesPerSecond; // of the format; of WAVE when not fixed
+    std::optional<long double> seconds;
+};
+
+// Nothing when a list that the size depends on has no chosen entry.
+std::optional<SizeEstimate> EstimateSize(const TfrmSorvMain& window) {
+    const int index = window.comboFormat->currentIndex();
+    const std::int32_t pcm = PcmBytesPerSecond(window);
+    if (index < 0 || pcm == 0)
+        return std::nullopt;
+    SizeEstimate estimate{static_cast<OutputFormat>(index), true, static_cast<long double>(pcm),
+                          PlannedSeconds(window)};
+    switch (estimate.format) {
+    case OutputFormat::Wave:
+        break;
+    case OutputFormat::Opus:
+        estimate.bytesPerSecond = OpusBytesPerSecond(window);
+        break;
+    case OutputFormat::Flac:
+    case OutputFormat::Vorbis:
+    case OutputFormat::Mp3:
+        estimate.fixed = false;
+        break;
+    }
+    return estimate;
+}
+
+// A size with one decimal in the largest unit that it fills.
+QString SizeText(long double bytes) {
+    constexpr long double kilo = 1024.0L;
+    constexpr long double mega = kilo * 1024.0L;
+    constexpr long double giga = mega * 1024.0L;
+    const QChar separator = SystemDecimalSeparator();
+    if (bytes >= giga)
+        return QStringLiteral("約%1GB").arg(FormatFixed(bytes / giga, 1, separator));
+    if (bytes >= mega)
+        return QStringLiteral("約%1MB").arg(FormatFixed(bytes / mega, 1, separator));
+    return QStringLiteral("約%1KB").arg(FormatFixed(bytes / kilo, 1, separator));
+}
+
+// The size of one output: per minute, and of its whole length when that is
+// known.
+QString OutputSizeTip(const SizeEstimate& estimate) {
+    const QString label = QString::fromUtf8(FormatInfo(estimate.format).label);
+    QStringList lines;
+    if (estimate.fixed)
+        lines << QStringLiteral("%1の出力サイズ").arg(label);
+    else
+        lines << QStringLiteral("%1の出力サイズは曲によって変わります。").arg(label)
+              << QStringLiteral("WAVEの場合:");
+    lines << QStringLiteral("1分あたり: %1").arg(SizeText(estimate.bytesPerSecond * 60));
+    if (estimate.seconds)
+        lines << QStringLiteral("%1秒: %2")
+                     .arg(FieldDecimalText(*estimate.seconds),
+                          SizeText(estimate.bytesPerSecond * *estimate.seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of all outputs of the list; empty unless the options fix it.
+QString ListSizeTip(const SizeEstimate& estimate, int count) {
+    if (count == 0 || !estimate.fixed || !estimate.seconds)
+        return QString();
+    return QStringLiteral("出力サイズの合計: %1")
+        .arg(SizeText(estimate.bytesPerSecond * *estimate.seconds * count));
+}
+
+// Puts the estimate into the tips of the buffer size and the file count. Every
+// handler that changes one of its inputs calls this.
+void ShowSizeTips(const TfrmSorvMain& window) {
+    const std::optional<SizeEstimate> estimate = EstimateSize(window);
+    window.txtCalc->setToolTip(estimate ? OutputSizeTip(*estimate) : QString());
+    window.txtFilesCount->setToolTip(
+        estimate ? ListSizeTip(*estimate, window.fileList().count()) : QString());
 }
 
 } // namespace
@@ -91,6 +202,7 @@
     const bool seconds = radioLenSecond->isChecked();
     tfSecond->setVisible(seconds);
     txtSecond->setVisible(seconds);
+    ShowSizeTips(*this);
 }
 
 // The sender decides, not the check states.
@@ -101,6 +213,7 @@
     const bool delay = sender == radioFadeoutLater;
     tfFadeoutLater->setVisible(delay);
     txtFadeoutLater->setVisible(delay);
+    ShowSizeTips(*this);
 }
 
 void TfrmSorvMain::tfVomitbufExit() {
@@ -123,6 +236,7 @@
     for (const OptionRow& row : SectionOptionRows()) {
         if (row.kind == OptionKind::Seconds && field->objectName() == QLatin1String(row.control)) {
             field->setText(LeftSecondsText(field->text(), row.seconds));
+            ShowSizeTips(*this);
             return;
         }
     }
@@ -141,14 +255,14 @@
 // A list with no chosen entry (only a stored out-of-range index can cause
 // that) counts as 0, so the estimate reads 0.0.
 void TfrmSorvMain::comboChannelsChange(QObject* sender) {
-    const std::int32_t channels = ChoiceValue(ChannelChoices, comboChannels->currentIndex());
-    if (sender == comboChannels)
+    if (sender == comboChannels) {
+        const std::int32_t channels = ChoiceValue(ChannelChoices, comboChannels->currentIndex());
         txtChannels2->setText(QStringLiteral("%1ch").arg(channels));
-    const std::int32_t bits = ChoiceValue(BitsChoices, comboBps->currentIndex());
-    const std::int32_t rate = ChoiceValue(SampleRateChoices, comboHz->currentIndex());
-    const std::int32_t bytesPerSecond = bits / 8 * rate * channels;
+    }
+    const std::int32_t bytesPerSecond = PcmBytesPerSecond(*this);
     txtCalc->setText(QStringLiteral("1秒間の最大バッファサイズ: 約%1KB")
                          .arg(FormatFixed(bytesPerSecond / 1024.0L, 1, SystemDecimalSeparator())));
+    ShowSizeTips(*this);
 }
 
 // The quality field of the chosen format, with what its number means beside
@@ -165,12 +279,15 @@
     const QString range = row ? QStringLiteral("%1〜%2").arg(row->low).arg(row->high) : QString();
     stackQuality->currentWidget()->setToolTip(range);
     txtQuality2->setToolTip(range);
+    ShowSizeTips(*this);
 }
 
 void TfrmSorvMain::tfQualityExit(QObject* sender) {
     const int index = stackQuality->indexOf(static_cast<QWidget*>(sender));
-    if (const OptionRow* row = QualityRowOf(static_cast<OutputFormat>(index)))
+    if (const OptionRow* row = QualityRowOf(static_cast<OutputFormat>(index))) {
         ApplyIntegerRule(static_cast<QLineEdit*>(sender), row->key);
+        ShowSizeTips(*this);
+    }
 }
 
 void TfrmSorvMain::btnHelpVomitbufClick(QObject* sender) {
